GravaBanco takes the database's write lock before it has looked at the rows of its message. A message with an unknown field or a malformed value in its last row writes the rows before it, only to undo them, while other sessions wait. When the final COMMIT fails, the transaction that GravaBanco opened also stays open and keeps the lock. Faults in the message should be found before anything is locked or written, with today's texts, and so be reported ahead of any database failure. A COMMIT that fails should undo the whole message and still report its own error.

GravaBanco does two different jobs in one loop. For each element of the "dataset" it reads the JSON object, looks each field up in the catalog table and converts each value. In the same pass it runs the select, and then the update, insert or delete, for that row. The loop starts only after SAVEPOINT GRAVA_BANCO or BEGIN IMMEDIATE has run, so all the reading happens with the transaction already open.

BEGIN IMMEDIATE takes the write lock at once, and a session that wants to write meanwhile waits up to its busy timeout. Checking a field name or converting a value needs none of that protection, because the catalog table is already looked up before the transaction begins. The present code clearly cares about this cost: an empty "dataset" returns early, and the comment there says there is no write lock to wait for. A message that is going to be refused deserves the same treatment.

Take a table PEDIDO that has a column ID but no column COR, and the rows {"ID": 1} and {"ID": 2, "COR": "azul"}. Outside a transaction, today's lines run BEGIN IMMEDIATE, select row 1, insert or update it, and only then reach COR in row 2. They throw the text saying that the field "COR" does not exist in table PEDIDO, and row 1 has to be undone. With the new lines the same text is thrown while the message is being read. BEGIN IMMEDIATE is never reached, and neither is the select for row 1.

The second fault is at the other end of the function. The closing call, RELEASE GRAVA_BANCO or COMMIT, stands after the catch block. If COMMIT throws, nothing in this function handles it. ESqliteError documents that a failed COMMIT leaves the transaction open, so the error reaches the client while the session still holds a transaction that the client never asked for.

The consequences go further than a lock held too long. On the next GravaBanco of that session, db.InTransaction() answers true, so dentro is true and the message runs under a savepoint. RELEASE then succeeds without committing anything, and the client is told that all is well. Those rows depend on a transaction nobody knows is open, and they are probably lost when the connection ends. A deferred foreign key that is still unsatisfied at COMMIT is one way to get there.

I separate the reading from the writing. LeMensagemGravaBanco parses the text, checks the "tabela" and "dataset" members, finds the table, settles the key list and reads the rows into a TMensagemGravaBanco. LeLinhaGravaBanco handles one row and gives its columns, its values and the key conditions with their values. GravaBanco then only opens the transaction, writes what was read and closes the transaction. These helpers can live in the anonymous namespace because they need the session's database for the catalog but none of the module's private members.

A smaller alternative is to run a validation loop first and leave the existing loop as it is. That would read every field twice and convert every value twice, and the two loops could drift apart over time. Keeping the converted values costs some memory, in proportion to a JSON document that is already parsed and held whole. I accept that in exchange for a single place that decides what a valid row is.

For the COMMIT, the simplest correct place is the end of the existing try block. The handler there already undoes the message and rethrows, and its comment says that the failure that ended the message is the one reported. A failing COMMIT fits that description exactly. I also consider a small guard class that undoes the work in its destructor, but the function has a single exit from the transaction and the try block already covers it, so the class would only restate the handler.

The order of the checks inside the message stays as it is. The JSON error comes first, then the missing "tabela", then the missing "dataset", and the database is opened only after those, so a malformed message does not start reporting an unopenable file instead. The missing table comes next, and the rows follow in their own order. The texts are carried over word for word, since the client may show them to the user.

One difference is visible to a caller. If row 1 would break a constraint and row 2 names an unknown field, today's answer is the constraint failure, and the new answer is the unknown field. Likewise, a faulty message sent while another session holds the lock now gets the fault at once instead of possibly a busy error after the wait. In both cases the message is refused either way, and the new answer names something the sender can correct.

The writing itself must not shift. A row that carries no key field still gets the condition 1 = 0 and so is inserted, or ignored when "acao" is "E". A row that carries some of the key fields is still matched on the fields it carries. An empty object still passes through the select and is then skipped. Exclui holds the same comparison of "acao" with "E" that the loop makes today, and any other value still means insert or update.

Within the session's own transaction the gain is smaller, because the lock is already held by then. The message is still read before the savepoint is set, so a faulty one leaves the session's earlier work alone without needing the savepoint at all. When a write fails, the savepoint undoes this message's rows only, as the comment above dentro already promises. Moving RELEASE into the try block keeps that promise for a failing RELEASE as well.

The SQL monitor shows the difference too. nativo adds each statement to the trace before running it, so a refused message used to leave a BEGIN IMMEDIATE or SAVEPOINT line there, together with the statements of the rows before the fault. It now leaves none of them. For an accepted message, the statements and their order are the same as before.

A test should send the PEDIDO example while a second connection holds the write lock, and expect the unknown-field text without any wait for the busy timeout. Another should use a table with a deferred foreign key, send a row that violates it, and expect an error, EmTransacao answering false and no row stored. A valid message sent next on the same session should then be readable from another connection, which proves that it was really committed. The existing cases for insert, update and delete should pass untouched.

@@ -89,6 +89,84 @@
                                           "uma coluna.")
                                .arg(column.Name));
     }
+}
+
+// One row of a GravaBanco message, checked against its table.
+struct TLinhaGravaBanco {
+    QStringList Colunas; // as the schema spells them
+    QVariantList Valores;
+    // The key fields the row carries: "COLUMN = ?" and their values.
+    QStringList Condicoes;
+    QVariantList ValoresChave;
+};
+
+// A GravaBanco message read whole, before anything of it is written.
+struct TMensagemGravaBanco {
+    QString Tabela;      // as the schema spells it
+    bool Exclui = false; // the rows found are deleted, not written
+    QList<TLinhaGravaBanco> Linhas;
+};
+
+// Raises EServerError on a row that is not an object, a field the table
+// does not have or a value its column does not take.
+TLinhaGravaBanco LeLinhaGravaBanco(const QJsonValue &linhaValor, const TCatalogTable &table,
+                                   const QStringList &chaves)
+{
+    if (!linhaValor.isObject())
+        throw EServerError(
+            QStringLiteral("GravaBanco: cada linha do \"dataset\" deve ser um objeto."));
+    const QJsonObject campos = linhaValor.toObject();
+    TLinhaGravaBanco linha;
+    for (auto it = campos.begin(); it != campos.end(); ++it) {
+        const TCatalogColumn *col = table.Find(it.key());
+        if (!col)
+            throw EServerError(QStringLiteral("GravaBanco: o campo \"%1\" não existe na "
+                                              "tabela %2.")
+                                   .arg(it.key(), table.Name));
+        const QVariant valor = JsonColumnValue(it.value(), *col);
+        linha.Colunas << col->Name;
+        linha.Valores << valor;
+        if (chaves.contains(it.key().toUpper())) {
+            linha.Condicoes << col->Name + QStringLiteral(" = ?");
+            linha.ValoresChave << valor;
+        }
+    }
+    return linha;
+}
+
+// Reads and checks the whole message; of the database it only reads the
+// catalog. Raises EServerError on the first fault.
+TMensagemGravaBanco LeMensagemGravaBanco(const QString &pJson, TServerSession &session)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(pJson.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        throw EServerError(QStringLiteral("GravaBanco: a mensagem não é um objeto JSON: %1")
+                               .arg(parseError.errorString()));
+    const QJsonObject message = doc.object();
+    if (!message.value(QLatin1String("tabela")).isString())
+        throw EServerError(QStringLiteral("GravaBanco: a mensagem não informa a \"tabela\"."));
+    if (!message.value(QLatin1String("dataset")).isArray())
+        throw EServerError(QStringLiteral("GravaBanco: a mensagem não traz o \"dataset\"."));
+    const QString tabela = message.value(QLatin1String("tabela")).toString();
+    const QJsonArray linhas = message.value(QLatin1String("dataset")).toArray();
+
+    TSqliteDatabase &db = session.Database();
+    const std::optional<TCatalogTable> table = TServerCatalog::FindTable(db, tabela);
+    if (!table)
+        throw EServerError(QStringLiteral("GravaBanco: a tabela \"%1\" não existe.").arg(tabela));
+    QStringList chaves = SplitKeyList(message.value(QLatin1String("where")).toString());
+    if (chaves.isEmpty())
+        for (const QString &k : table->PrimaryKey())
+            chaves << k.toUpper();
+
+    TMensagemGravaBanco lida;
+    lida.Tabela = table->Name;
+    lida.Exclui = message.value(QLatin1String("acao")).toString() == QLatin1String("E");
+    lida.Linhas.reserve(linhas.size());
+    for (const QJsonValue &linhaValor : linhas)
+        lida.Linhas << LeLinhaGravaBanco(linhaValor, *table, chaves);
+    return lida;
 }
 
 } // namespace
@@ -501,31 +579,13 @@
 
 void TdmConexaoServer::GravaBanco(const QString &pJson)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(pJson.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw EServerError(QStringLiteral("GravaBanco: a mensagem não é um objeto JSON: %1")
-                               .arg(parseError.errorString()));
-    const QJsonObject message = doc.object();
-    if (!message.value(QLatin1String("tabela")).isString())
-        throw EServerError(QStringLiteral("GravaBanco: a mensagem não informa a \"tabela\"."));
-    if (!message.value(QLatin1String("dataset")).isArray())
-        throw EServerError(QStringLiteral("GravaBanco: a mensagem não traz o \"dataset\"."));
-    const QString tabela = message.value(QLatin1String("tabela")).toString();
-    const QString acao = message.value(QLatin1String("acao")).toString();
-    const QJsonArray linhas = message.value(QLatin1String("dataset")).toArray();
-
+    // A fault in the message is found here, before the write lock is taken:
+    // no other session waits for a message that is going to be refused.
+    const TMensagemGravaBanco mensagem = LeMensagemGravaBanco(pJson, Session());
+    // No row: nothing to write, and no write lock to wait for.
+    if (mensagem.Linhas.isEmpty())
+        return;
     TSqliteDatabase &db = Session().Database();
-    const std::optional<TCatalogTable> table = TServerCatalog::FindTable(db, tabela);
-    if (!table)
-        throw EServerError(QStringLiteral("GravaBanco: a tabela \"%1\" não existe.").arg(tabela));
-    // No row: nothing to write, and no write lock to wait for.
-    if (linhas.isEmpty())
-        return;
-    QStringList chaves = SplitKeyList(message.value(QLatin1String("where")).toString());
-    if (chaves.isEmpty())
-        for (const QString &k : table->PrimaryKey())
-            chaves << k.toUpper();
 
     // Every row or none: inside the session's transaction a savepoint
     // undoes this message's rows alone.
@@ -536,66 +596,52 @@
     };
     nativo(dentro ? QStringLiteral("SAVEPOINT GRAVA_BANCO") : QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        for (const QJsonValue &linhaValor : linhas) {
-            if (!linhaValor.isObject())
-                throw EServerError(
-                    QStringLiteral("GravaBanco: cada linha do \"dataset\" deve ser um objeto."));
-            const QJsonObject linha = linhaValor.toObject();
-            QStringList colunas;
-            QVariantList valores;
-            QStringList condicoes;
-            QVariantList valoresChave;
-            for (auto it = linha.begin(); it != linha.end(); ++it) {
-                const TCatalogColumn *col = table->Find(it.key());
-                if (!col)
-                    throw EServerError(QStringLiteral("GravaBanco: o campo \"%1\" não existe na "
-                                                      "tabela %2.")
-                                           .arg(it.key(), table->Name));
-                const QVariant valor = JsonColumnValue(it.value(), *col);
-                colunas << col->Name;
-                valores << valor;
-                if (chaves.contains(it.key().toUpper())) {
-                    condicoes << col->Name + QStringLiteral(" = ?");
-                    valoresChave << valor;
-                }
-            }
-            const QString onde = condicoes.isEmpty() ? QStringLiteral("1 = 0")
-                                                     : condicoes.join(QStringLiteral(" and "));
+        for (const TLinhaGravaBanco &linha : mensagem.Linhas) {
+            const QString onde = linha.Condicoes.isEmpty()
+                                     ? QStringLiteral("1 = 0")
+                                     : linha.Condicoes.join(QStringLiteral(" and "));
             TSqlResult achado;
-            if (!Executa(db, QStringLiteral("select rowid from %1 where %2").arg(table->Name, onde),
-                         &achado, valoresChave))
+            if (!Executa(db,
+                         QStringLiteral("select rowid from %1 where %2").arg(mensagem.Tabela, onde),
+                         &achado, linha.ValoresChave))
                 throw EServerError(m_mensagemErro);
             const bool existe = !achado.Rows.isEmpty();
-            if (acao == QLatin1String("E")) {
+            if (mensagem.Exclui) {
                 if (existe &&
-                    !Executa(db, QStringLiteral("delete from %1 where rowid = ?").arg(table->Name),
+                    !Executa(db,
+                             QStringLiteral("delete from %1 where rowid = ?").arg(mensagem.Tabela),
                              nullptr, {achado.Rows.first().first()}))
                     throw EServerError(m_mensagemErro);
                 continue;
             }
-            if (colunas.isEmpty())
+            if (linha.Colunas.isEmpty())
                 continue;
             if (existe) {
                 QStringList sets;
-                for (const QString &c : std::as_const(colunas))
+                for (const QString &c : linha.Colunas)
                     sets << c + QStringLiteral(" = ?");
-                QVariantList params = valores;
+                QVariantList params = linha.Valores;
                 params << achado.Rows.first().first();
                 if (!Executa(db,
                              QStringLiteral("update %1 set %2 where rowid = ?")
-                                 .arg(table->Name, sets.join(QStringLiteral(", "))),
+                                 .arg(mensagem.Tabela, sets.join(QStringLiteral(", "))),
                              nullptr, params))
                     throw EServerError(m_mensagemErro);
             } else {
-                const QString marcas =
-                    QStringList(colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+                const QString marcas = QStringList(linha.Colunas.size(), QStringLiteral("?"))
+                                           .join(QStringLiteral(", "));
                 if (!Executa(db,
                              QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(table->Name, colunas.join(QStringLiteral(", ")), marcas),
-                             nullptr, valores))
+                                 .arg(mensagem.Tabela, linha.Colunas.join(QStringLiteral(", ")),
+                                      marcas),
+                             nullptr, linha.Valores))
                     throw EServerError(m_mensagemErro);
             }
         }
+        // A COMMIT that fails leaves the transaction open: it is undone
+        // below like any other failure, or the session would go on holding
+        // the write lock in a transaction its client never began.
+        nativo(dentro ? QStringLiteral("RELEASE GRAVA_BANCO") : QStringLiteral("COMMIT"));
     } catch (...) {
         // The failure that ended the message is the one reported.
         try {
@@ -609,7 +655,6 @@
         }
         throw;
     }
-    nativo(dentro ? QStringLiteral("RELEASE GRAVA_BANCO") : QStringLiteral("COMMIT"));
 }
 
 void TdmConexaoServer::FechaSds(const QString &pNomeSds)
